When the one-pass script reader and the TDF tree give different battles, the replay fuzz target aborts with one fixed sentence. It does not say which member, box or setting differs, so a crashing input has to be taken apart by hand. The failure output should show the first line in which the two battles' texts differ, as each reader gave it, with unprintable characters made visible.

The last check of LLVMFuzzerTestOneInput compares BattleText(pass) with BattleText(tree) and, on a difference, calls Fail with "one pass over the script read another battle than the tree". Both texts are temporaries inside the condition, so they are gone by the time Fail prints its sentence and aborts. BattleText is meant for exactly this use: it writes a battle as lines, so that a difference shows as the line it is in. The target uses it only for a yes or no.

I keep the two texts in local variables and hand them to a new function, FailAtLine, which finds the line, prints it from both sides and then ends through Fail. The closing sentence and the abort therefore stay as they are. Printing both texts whole would be simpler, but a battle with many members gives a long dump in which the reader still has to search. The first differing line is usually enough to name the field, and later differences often follow from it.

FailAtLine walks the common beginning of the texts and remembers where the current line starts. Suppose the texts agree for two lines, and the third is "players 4 spectators 0" from the one pass and "players 4 spectators 1" from the tree. Today stderr gets only the fixed sentence. With the new lines it first gets "battle line 3", then both versions of that line, then the same sentence. If the tree's text merely has one more line at its end, the walk stops where the one-pass text is used up. That side then shows "(no line)" and the tree's side shows the extra line.

The script comes from arbitrary bytes, so a nick or a map name can hold control characters, and a NUL would cut a %s short. ShownLine therefore writes every character outside printable ASCII as its code in braces, and the backslash too, so that an escape cannot be confused with text from the script. A line feed inside a nick just splits the shown line, which is harmless because the walk splits both texts by the same rule. I work on wide strings rather than UTF-8, so that showing the texts does not depend on a conversion that could refuse an odd character. The decision itself still compares the two wxString values, so the same inputs pass and fail as before.

The condition is now nested: the texts are built only when GetBattleFromScriptBytes returns true, as the short-circuit already arranges today. I also include <string>, since the helpers name std::string and std::wstring directly. There is no separate test for a fuzz target's failure path. Worth checking by hand are a difference in the middle of a line, a text that is the beginning of the other, and a differing character that is unprintable.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,40 @@
 {
     std::fprintf(stderr, "replay check failed: %s\n", what);
     std::abort();
+}
+
+// The line that begins at start, what is not printable ASCII as its code: "\x{e9}".
+std::string ShownLine(const std::wstring& text, std::size_t start)
+{
+    if (start >= text.length())
+        return "(no line)";
+    std::string shown;
+    for (std::size_t i = start; i < text.length() && text[i] != L'\n'; ++i) {
+        if (text[i] >= L' ' && text[i] <= L'~' && text[i] != L'\\') {
+            shown += static_cast<char>(text[i]);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(text[i]));
+        shown += code;
+    }
+    return shown;
+}
+
+// Fails after showing the first line in which the two battle texts differ.
+[[noreturn]] void FailAtLine(const char* what, const std::wstring& pass, const std::wstring& tree)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < pass.length() && i < tree.length() && pass[i] == tree[i]; ++i) {
+        if (pass[i] == L'\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "battle line %d\n  one pass: %s\n  tree:     %s\n", line, ShownLine(pass, start).c_str(),
+                 ShownLine(tree, start).c_str());
+    Fail(what);
 }
 
 } // namespace
@@ -61,7 +96,12 @@
     OfflineBattle tree;
     ReplayList::GetBattleFromScript(script, tree);
     OfflineBattle pass;
-    if (ReplayList::GetBattleFromScriptBytes(bytes.data(), bytes.size(), pass) && BattleText(pass) != BattleText(tree))
-        Fail("one pass over the script read another battle than the tree");
+    if (ReplayList::GetBattleFromScriptBytes(bytes.data(), bytes.size(), pass)) {
+        const wxString pass_text = BattleText(pass);
+        const wxString tree_text = BattleText(tree);
+        if (pass_text != tree_text)
+            FailAtLine("one pass over the script read another battle than the tree", pass_text.ToStdWstring(),
+                       tree_text.ToStdWstring());
+    }
     return 0;
 }
